A recorded performance is written with each note rounded to the nearest 1024th and moved to a layer that is silent when it begins. A single pedal mark in the part switches this off for the whole part, so every note keeps its raw played length. Piano recordings usually contain sustain pedal, so the parts that need the rounding most miss it. A performance on one staff with pedal marks outside tuplets should be treated like the same performance without them. Each mark must stay at its exact onset and must not change any note's length.

The collection loop at the top of `performanceLengths` decides whether a part gets this treatment. It skips rests and tests every other atom against one `plain` condition: the tag must be `note` or `chord`, the sounding duration must be above zero, and there must be no tuplet ratio, no tie and no change of staff. The first atom that fails makes the function return with `atoms` untouched.

A pedal mark fails that condition twice, because its tag is `pedal` and its sounding duration is zero. So one press of the sustain pedal has the same effect as a tie or a tuplet. Those are good reasons to stop: a tied or tuplet note has a length that is tied to its neighbours, and rounding it alone would break that relation. A pedal mark has no length to round, so nothing about it conflicts with the rounding.

Take one note at 239/960 of a quarter note that lasts 241/480, with a pedal start at 239/960 and a pedal stop at 721/960, where the note ends. Today the pedal start alone triggers the return. The note keeps 241/480, which is not a whole number of 1024ths, since a 1024th is 1/256 of a quarter note. A length like that probably ends up as a chain of tied tuplet values, which is what this function exists to avoid.

With pedal marks accepted, 241/480 times 256 is about 128.5, so the note becomes 129/256. The pedal start stays at 239/960 and the pedal stop at 721/960. The same note without any pedal already gets 129/256, so both recordings now give the same note.

The obvious shortcut is to skip pedal marks in the collection loop the way rests are skipped. That would be wrong, because `atoms` is replaced at the end by `written`, which holds only what the main loop pushes. A skipped rest is harmless, since a gap between onsets says the same thing, but a skipped pedal mark would vanish from the score. The marks therefore have to be collected, given a layer and pushed into `written` along with the notes.

The marks cannot simply keep their old layer numbers either. The notes are renumbered from layer 1, so an old number would mean something unrelated afterwards. A mark could even land in a layer where a note is still sounding at its onset, and a sequential voice has no place for a mark in the middle of a note. The rule already used for notes, the first layer that is silent from the onset or else a new one, is also right for a mark.

I move that rule into a small helper, `placeInLayer`, and call it for both kinds of atom. A note passes its computed `end`. A mark passes its own onset, so the layer is not busy any later than the moment of the mark. Marks and notes are placed in onset order, so anything placed after a mark begins at or after that onset and can still use the layer.

In the example, the pedal stop shows why the search matters. The rounded note ends at 2891/3840, while the stop lies at 721/960, which is 2884/3840. Layer 1 is still sounding by 7/3840 of a quarter note, so the stop goes to layer 2. I considered holding the note back to the mark instead, but that would bring back an odd length merely to save a layer, and a pedal movement is no reason to shorten a note.

Order at equal onsets needs a decision. If a note at 239/960 were placed first, it would make its layer busy, and a pedal start at the same onset would need another layer. Placing marks up to and including the note's onset before the note lets both share one layer. It also matches a part where the mark is written just ahead of the note it belongs to. Several marks at one onset keep their relative order, because the sort is stable and they all find the same silent layer.

Some marks come after the last note, typically the final release. The main loop runs over notes and would never reach them, so the remaining marks are placed once it has finished. The lambda takes an optional onset for this purpose: with a value it stops at the next note, and without one it places everything that is left.

Marks stay out of the `notes` index list altogether. That list drives the bar line walk, the `tooShort` test and the check for a following note of the same pitch, and all three concern lengths. A mark in it would be compared with a 1024th, count as too short, and push notes back to their played lengths. Separate lists keep every note length independent of the pedal.

I keep the refusal for everything else. Grace notes, clef changes, ties, tuplets and a second staff still make the function return. A pedal mark is accepted only when it has neither a tuplet ratio nor a tuplet bracket, because a bracket opened on a mark would be left without its partner once the rests around it are gone. A pedal mark on another staff than the first atom also ends the treatment, exactly as a note there does.

One consequence is that a part with pedal marks now loses its rest atoms here, as a part without them already does, so silence written after the last note or mark no longer reaches the later steps. That follows from treating the two alike. The voices are then found by `placedVoices`, which allows at most four on a staff. It should accept a layer that holds only marks, since a score can already contain such a layer, but that is worth checking with a dense passage.

Tests should build the example above and check that the note's duration equals that of the same part without pedal, and that both pedal directions are present at their onsets. A second case should put a mark in the middle of a held note, and a third should release the pedal after the last note, because those marks are the easiest to lose. A last case should keep a part with a tied note and a pedal mark on its played lengths, so that the exception stays limited to pedals.

@@ -103,6 +103,31 @@
     return notes > 0 && 2 * off > notes;
 }
 
+// Whether an atom is a note or chord that a performance may give another length and layer: one that takes
+// time and has no tie and no tuplet.
+bool plainNote(const Atom& atom) {
+    return (atom.kind.tag == AtomKind::Tag::note || atom.kind.tag == AtomKind::Tag::chord) &&
+           atom.soundingDuration > Fraction::zero && !atom.tupletRatio && !atom.isTiedContinuation &&
+           !atom.tieAuthoredStart && !atom.tieAuthoredStop;
+}
+
+// Whether an atom is a pedal mark outside any tuplet, which a performance may give another layer.
+bool plainPedal(const Atom& atom) {
+    return atom.kind.tag == AtomKind::Tag::pedal && !atom.tupletRatio && atom.tupletBrackets.empty();
+}
+
+// Places an atom in the first layer that is silent from its onset, or in a new one when every layer sounds
+// there, and keeps that layer busy up to `end`. Atoms are placed in the order of their onsets.
+void placeInLayer(Atom& atom, const Fraction& end, std::vector<Fraction>& layerEnds) {
+    size_t layer = 0;
+    while (layer < layerEnds.size() && layerEnds[layer] > atom.onset)
+        ++layer;
+    if (layer == layerEnds.size()) layerEnds.emplace_back();
+    layerEnds[layer] = end;
+    atom.layer = int64_t(layer) + 1;
+    atom.voiceMusicXML = int64_t(layer) + 1;
+}
+
 bool sharesPitch(const Atom& a, const Atom& b) {
     for (const Pitch& pitch : a.kind.pitches)
         if (std::find(b.kind.pitches.begin(), b.kind.pitches.end(), pitch) != b.kind.pitches.end())
@@ -113,27 +138,32 @@
 // A performance's notes are written from their exact onsets for the whole 1024ths nearest their lengths (a
 // 1024th at least). A note played right up to the next one may so sound a little into it: each note is
 // placed in the first layer of its own that is silent from its onset, and the voices are found from those
-// layers. A note that goes on over a bar line is written up to it in the whole 1024ths that fit, then after
+// layers. A pedal mark keeps its exact onset and is placed alike, before a note that begins with it; it
+// takes no time, so it neither changes a note's length nor keeps a layer busy past its onset.
+// A note that goes on over a bar line is written up to it in the whole 1024ths that fit, then after
 // it for what makes up its own nearest length, so that layer stays busy that much past its end. A note
 // shorter than a 1024th, or beginning less than one before a bar line, has no 1024th to be written in: it,
 // and a note that would be lengthened into it, keep their played lengths, and its measure is written with
 // tuplets; a note that would sound into the next one of its pitch keeps its played length too. Only a part of
-// plain notes, chords and rests on one staff is so written: one with ties, tuplets or anything else keeps its
-// lengths and layers.
+// plain notes, chords, pedal marks and rests on one staff is so written: one with ties, tuplets or anything
+// else keeps its lengths and layers.
 void performanceLengths(Atoms& atoms, const MeterMap& meter) {
     std::vector<size_t> notes;
+    std::vector<size_t> pedals;
     for (size_t i = 0; i < atoms.size(); ++i) {
         const Atom& atom = atoms[i];
         if (atom.kind.tag == AtomKind::Tag::rest) continue;
-        const bool plain = (atom.kind.tag == AtomKind::Tag::note || atom.kind.tag == AtomKind::Tag::chord) &&
-                           atom.soundingDuration > Fraction::zero && !atom.tupletRatio &&
-                           !atom.isTiedContinuation && !atom.tieAuthoredStart && !atom.tieAuthoredStop &&
-                           atom.staff == atoms.front().staff;
-        if (!plain) return;
-        notes.push_back(i);
-    }
-    std::stable_sort(notes.begin(), notes.end(),
-                     [&](size_t a, size_t b) { return atoms[a].onset < atoms[b].onset; });
+        if (atom.staff != atoms.front().staff) return;
+        if (plainNote(atom))
+            notes.push_back(i);
+        else if (plainPedal(atom))
+            pedals.push_back(i);
+        else
+            return;
+    }
+    const auto byOnset = [&](size_t a, size_t b) { return atoms[a].onset < atoms[b].onset; };
+    std::stable_sort(notes.begin(), notes.end(), byOnset);
+    std::stable_sort(pedals.begin(), pedals.end(), byOnset);
     const Fraction step(1, plainGrid);
     const auto wholeSteps = [](const Fraction& length) {
         return int64_t(static_cast<__int128>(length.num()) * plainGrid / length.den());
@@ -154,8 +184,20 @@
     }
     std::vector<Fraction> layerEnds;
     Atoms written;
-    written.reserve(notes.size());
+    written.reserve(notes.size() + pedals.size());
+    // Places the pedal marks not placed yet that lie at `onset` or before it, or all of them without one.
+    size_t nextPedal = 0;
+    const auto placePedals = [&](const std::optional<Fraction>& onset) {
+        for (; nextPedal < pedals.size(); ++nextPedal) {
+            if (onset && *onset < atoms[pedals[nextPedal]].onset) return;
+            Atom mark = std::move(atoms[pedals[nextPedal]]);
+            const Fraction end = mark.onset;
+            placeInLayer(mark, end, layerEnds);
+            written.push_back(std::move(mark));
+        }
+    };
     for (size_t k = 0; k < notes.size(); ++k) {
+        placePedals(atoms[notes[k]].onset);
         Atom atom = std::move(atoms[notes[k]]);
         const std::optional<int64_t> nearest = atom.soundingDuration.roundedTimes(plainGrid);
         if (!nearest)
@@ -180,15 +222,11 @@
             atom.soundingDuration = rounded;
             atom.rawDuration = NoteDuration::fraction(rounded);
         }
-        size_t layer = 0;
-        while (layer < layerEnds.size() && layerEnds[layer] > atom.onset)
-            ++layer;
-        if (layer == layerEnds.size()) layerEnds.emplace_back();
-        layerEnds[layer] = end;
-        atom.layer = int64_t(layer) + 1;
-        atom.voiceMusicXML = int64_t(layer) + 1;
+        placeInLayer(atom, end, layerEnds);
         written.push_back(std::move(atom));
     }
+    // The marks after the last note's onset, such as the final release.
+    placePedals(std::nullopt);
     atoms = std::move(written);
 }
 
